Several checks in the settings tests cannot fail for the fault they are meant to catch, because the expected value is already in place before the call under test. Setting date format 0 on a new settings object, refusing 30 February right after the backup time was cleared, and resetting a field that still has its default are examples. The save-and-load test likewise leaves most settings at their defaults, so a setting that is never loaded back goes unnoticed. These checks should start from a different value, so that a lost or ignored value makes them fail. No existing check may be dropped or loosened.

The weakness is the same in several tests: the object under test already has the expected result when the call is made. The assertion that follows then holds whether the call works or does nothing. For each check I ask what the object holds just before the call, and wherever that equals the expected value, I want a different value there first.

The save-and-load test is the largest case. Its helper compares `attr::Text(loaded, k)` with `attr::Text(obj, k)` for each key, and the comment on `nTCPPort` states the danger itself: with a default value, a key that is not loaded back goes unnoticed. Yet the test changes only a few fields by hand. For every other key both sides are the default, so a load that skips the key still compares equal.

There is a second hole in that comparison. If two keys of a table name the same member by mistake, the saved object and the loaded object agree with each other, because both read that one member. Comparing the two objects cannot reveal this. Comparing each key with the text that was assigned to it can, provided that the assigned texts differ from key to key.

Setting more fields by hand would work, but a setting added later would again sit at its default until someone remembers it. The key table already has what is needed: `attr::Key` gives the default text, the range with its step and the kind of target, and `attr::Assign` sets a member from a text. So I derive a value for each key from its table entry, and a new key is covered without touching the test.

The derived value has to survive loading. `attr::ToLong` clamps to the range and cuts to the step, so I pass each candidate through it and keep the first result that differs from the default. The candidates are a number that depends on the key's position, then the lower limit, then the upper limit. For a key with range 5510 to 5519 and default 5510, the number 125 becomes 5510, the lower limit also gives 5510, and the upper limit gives 5519, which is the one used. A key without a range keeps its number, so such keys get distinct values.

Targets that are not whole numbers need their own texts. A `QString` member takes any text. A `float` member gets a number ending in .5, which is exact in binary and therefore comes back as the same text. The text property is the backup time, which keeps only texts that read as a date, so it gets a fixed date-time stamp.

The display settings cannot go through the same path unchanged. Setting the colour style replaces the colours, and a split screen switches the close button off on loading. If those two properties were assigned in the middle of the walk, they would disturb values that had already been set. I therefore set style 4 and split 0 first and let the walk change only the plain members. Style 4 is the right one because it is the style that reads the user colours from the store, so the sixteen colours make a real round trip.

I also want that display test to state how many keys it changed. The class has sixteen colours and four layout members as plain fields, so twenty keys should get a value of their own. Without that count, a key that becomes a property would silently drop out of the walk.

The reset test has two such spots. Its comment claims that the stored values differ from the defaults, but no backup folder is stored, so the check on the default folder compares a value that was never anything else. The CTG part changes `nNSTTimer` and `nShowFHR1` but not `nFHR2Offset`, although it expects -20 afterwards. Today the offset is probably -20 before `DefaultAttr` as well, since the new object has nothing stored to load. With 20 set first, the same expectation holds only if the reset takes place. I also assert the loaded application settings before the reset, so that the starting point is certain.

`DateFormatTest` has this problem for one row. The reset test expects format 0 and `ddddd` as defaults, so a new object already satisfies the row for 0, and `SetDateFormat(0)` could return at once without failing. I first choose format 1, or format 2 when the row itself is 1, and assert that the format text differs from the expected one. For the row with 0 the text then goes from `mm/dd/yyyy` to `ddddd`, and a setter that ignores 0 leaves `mm/dd/yyyy` and fails.

The German part of the indication test sets format 2, expects `dd.mm.yyyy`, then sets format 0 and expects `dd.mm.yyyy` again. The second expectation says nothing about format 0. Format 3 has no indication, as the same test already checks in the United States locale, so going through it leaves an empty text. Format 0 then has to produce `dd.mm.yyyy` itself.

In the backup-time test the impossible date follows `SetBackupTime(QString())`, so the property is already empty when 30 February arrives. A setter that ignored the bad text and kept the old value would pass, although the header promises that anything that is no date is stored as empty. With 29 February 2024 at 10:00 set first, which is a valid day in a leap year, such a setter would still give `2024-02-29 10:00` and the check would fail.

The last case is the text with seconds in the locale loop. Before that call the property gives the text for 14:07, and afterwards it is expected to give the same text, because `sDateFormat_hhmm` shows no seconds. A reader that dropped the 9 seconds would pass. Saving and looking at the store settles it: the stamp has to be `2024-03-05 14:07:09`, where it was `2024-03-05 14:07:00` a moment earlier. I add the locale and format number to the message, as the first stored check in the loop does.

None of this changes the program or removes an assertion. The new expectations follow from what the settings headers promise about clamping, user colours and the backup stamp. The one point that I infer is that the seconds survive the addition of 9 / 86400 of a day. The rounding error at this date is well below a millisecond and the date conversion works to the millisecond, so the text probably shows 09 in each format.

@@ -155,6 +155,56 @@
     }
 }
 
+// A text that the key loads unchanged and that is not its default. n makes the texts of keys
+// without a range differ from each other.
+template <class C>
+QString OtherText(const attr::Key<C>& k, int32_t n) {
+    if (std::holds_alternative<QString C::*>(k.target)) return QStringLiteral("/srv/%1").arg(n);
+    // A half is exact in binary, so the number comes back as the same text.
+    if (std::holds_alternative<float C::*>(k.target)) return QStringLiteral("%1.5").arg(n);
+    // The one text property is the backup time, which keeps nothing but dates.
+    if (std::holds_alternative<attr::TextProperty<C>>(k.target)) return QStringLiteral("2024-03-05 14:07:09");
+    const QString def = QString::number(attr::ToLong(QString::fromLatin1(k.def), k.range));
+    // A narrow range can turn n into the default; one of its two limits is then another value.
+    for (const int32_t v : {n, k.range.lo, k.range.hi}) {
+        const QString text = QString::number(attr::ToLong(QString::number(v), k.range));
+        if (text != def) return text;
+    }
+    return def;
+}
+
+// Gives the keys values other than their defaults, saves, and expects exactly these values in the
+// store and in a new object. Returns how many keys were changed. Without bProperties the
+// whole-number properties stay as the caller set them, for a class whose properties change other
+// members.
+template <class C>
+int ExpectOwnValuesComeBack(C& obj, bool bProperties = true) {
+    int nChanged = 0;
+    std::vector<QString> want;
+    for (const auto& k : C::Keys()) {
+        const QString before = attr::Text(obj, k);
+        if (!bProperties && std::holds_alternative<attr::LongProperty<C>>(k.target)) {
+            want.push_back(before);
+            continue;
+        }
+        want.push_back(OtherText(k, 100 + static_cast<int32_t>(want.size())));
+        EXPECT_NE(want.back(), before) << k.key;
+        attr::Assign(obj, k, want.back());
+        ++nChanged;
+    }
+    obj.SaveAttr();
+    const C loaded;
+    // Compared with the assigned texts and not with obj: two keys that share a member by mistake
+    // would agree between the two objects.
+    size_t i = 0;
+    for (const auto& k : C::Keys()) {
+        EXPECT_EQ(mdlFunLib::MyGetSetting(kApp, k.section, k.key, "<missing>"), want[i]) << k.key;
+        EXPECT_EQ(attr::Text(loaded, k), want[i]) << k.key;
+        ++i;
+    }
+    return nChanged;
+}
+
 TEST_F(SettingsTest, SaveAttrWritesEveryKeyAndLoadsBack) {
     clsAppAttr app;
     // Differs from the default 3300; with a default value a key that is not loaded back would go
@@ -191,6 +241,31 @@
     // The 22 are sixteen colours and six other settings; ScreenWidth comes from the split mode and
     // is not in the key table.
     EXPECT_EQ(mdlFunLib::MySettingKeys(kApp, "GUIAttr").size(), 23);  // 22 keys and ScreenWidth
+}
+
+// With a default on both sides a key that is never loaded would still compare equal, so here each
+// key has another value.
+TEST_F(SettingsTest, EveryKeyLoadsBackAValueOtherThanItsDefault) {
+    clsAppAttr app;
+    ExpectOwnValuesComeBack(app);
+    clsCTGAttr ctg;
+    ExpectOwnValuesComeBack(ctg);
+    clsExamInfoAttr exam;
+    ExpectOwnValuesComeBack(exam);
+    clsRpt1Attr rpt;
+    ExpectOwnValuesComeBack(rpt);
+    clsMOMAttr mom;
+    ExpectOwnValuesComeBack(mom);
+}
+
+TEST_F(SettingsTest, UserColoursAndLayoutLoadBackAsSaved) {
+    clsGUIAttr gui;
+    // Only style 4 takes the colours from the store; the others load a built-in palette over them.
+    gui.SetColorStyle(4);
+    // A split screen would switch nCloseWinEn off at the next load.
+    gui.SetScreenSplit(0);
+    // Sixteen colours and four layout settings; the style and the split stay as set above.
+    EXPECT_EQ(ExpectOwnValuesComeBack(gui, false), 20);
 }
 
 // The names under which the settings live, written out: another program (Vido, an older version,
@@ -255,8 +330,14 @@
     Store("AppAttr", "nRemoveSelectedEn", "-1");
     Store("AppAttr", "sBackupTime", "2023-01-02 03:04:05");
     Store("AppAttr", "nDateFormat", "2");
+    Store("AppAttr", "sBackupPath", "/srv/backup");
     Store("RS485", "fmsPerByte", "0.7");
     clsAppAttr app;
+    // The stored values have to be in the object first, or the reset would have nothing to do.
+    EXPECT_EQ(app.nTCPPort, 4000);
+    EXPECT_EQ(app.DateFormat(), 2);
+    EXPECT_EQ(app.sBackupPath, "/srv/backup");
+    EXPECT_FLOAT_EQ(app.fmsPerByte, 0.7f);
     app.DefaultAttr();
     EXPECT_EQ(app.nTCPPort, 3300);
     EXPECT_EQ(app.DateFormat(), 0);
@@ -276,6 +357,7 @@
     clsCTGAttr ctg;
     ctg.nNSTTimer = 60;
     ctg.nShowFHR1 = 0;
+    ctg.nFHR2Offset = 20;
     ctg.DefaultAttr();
     EXPECT_EQ(ctg.nNSTTimer, 20);
     EXPECT_EQ(ctg.nShowFHR1, -1);
@@ -292,8 +374,12 @@
 
 TEST_P(DateFormatTest, SetsTheDerivedFormats) {
     clsAppAttr app;
+    const QString f = QString::fromLatin1(GetParam().format);
+    // A new object already has format 0, so another format is set first; otherwise the row for 0
+    // would pass with a SetDateFormat that does nothing.
+    app.SetDateFormat(GetParam().n == 1 ? 2 : 1);
+    ASSERT_NE(app.sDateFormat, f);
     app.SetDateFormat(GetParam().n);
-    const QString f = QString::fromLatin1(GetParam().format);
     // The number is kept as given, even -1 or 9; only the format texts fall back.
     EXPECT_EQ(app.DateFormat(), GetParam().n);
     EXPECT_EQ(app.sDateFormat, f);
@@ -356,6 +442,10 @@
     EXPECT_EQ(app.sDateFormatIndication, "mm.dd.yyyy");
     app.SetDateFormat(2);
     EXPECT_EQ(app.sDateFormatIndication, "dd.mm.yyyy");
+    // Format 3 clears the indication in between, because format 0 is expected to give the same
+    // text as format 2 here and could otherwise just leave it standing.
+    app.SetDateFormat(3);
+    EXPECT_EQ(app.sDateFormatIndication, "");
     // The system short date of this locale, shown with four year digits.
     app.SetDateFormat(0);
     // Format 0 takes the order from the locale: the German short date begins with the day, so the
@@ -386,6 +476,10 @@
 
     app.SetBackupTime(QString());
     EXPECT_EQ(app.BackupTime(), "");
+    // A valid time goes in first, so that the empty text below comes from the refused date and not
+    // from the call before.
+    app.SetBackupTime(QStringLiteral("2024-02-29 10:00:00"));
+    EXPECT_EQ(app.BackupTime(), "2024-02-29 10:00");
     // The text has the right shape but February has no day 30, so it is refused and not moved to 1
     // March.
     app.SetBackupTime(QStringLiteral("2024-02-30 10:00:00"));
@@ -421,6 +515,11 @@
             // Nine seconds were added as a fraction of a day, 9 / 86400. They are read with the
             // text but are not shown, so the result equals the text for 14:07.
             EXPECT_EQ(app.BackupTime(), vb::FormatDate(t, app.sDateFormat_hhmm));
+            // The property gave the same text before this call, so only the stored form shows that
+            // the seconds were read.
+            app.SaveAttr();
+            EXPECT_EQ(Stored("AppAttr", "sBackupTime"), "2024-03-05 14:07:09")
+                << loc.name().toStdString() << " format " << n;
             app.SetBackupTime(vb::FormatDate(t, app.sDateFormat));
             // A text without a time means midnight, so the property shows 00:00.
             EXPECT_EQ(app.BackupTime(), vb::FormatDate(vb::MakeDate(2024, 3, 5), app.sDateFormat_hhmm));
